Several native ad tests promise more in their names than they check. The level menu test for two views stores the first ad's headline but never compares it, so a view that swapped its ad would still pass. The back view test says a later ad waits for a new view, yet no new view ever comes. The tests should establish that a one-ad view keeps its ad, that a waiting ad goes to the next view shown, that failed loads disturb nothing, and that the general view writes the advertiser again for a later ad.

The clearest fault is in the level menu test with two views. After the first load it works out which view shows an ad and copies that headline into firstHeadline, and then no later line reads the variable. The copy only makes sense if the test meant to prove that the first taker keeps its ad while the second view is filled. That comparison is missing, so the test is silent on the point it was preparing to make.

What it checks instead is that both views show an ad and that the two headlines differ. Suppose the first taker shows "Test Ad 1" after the first load. If a fault then replaced its ad, so that it ended with "Test Ad 3" while the other view held "Test Ad 2", both panels would be up and the headlines would differ, so those checks pass. With the stored headline compared, the expected "Test Ad 1" meets "Test Ad 3" and the test fails. In a correct run the taker still has "Test Ad 1" and both versions pass.

To make the comparison I need to know which view is which. Which view polls first is deliberately left open, and I want to keep that freedom, so I name the two roles taker and waiting instead of assuming that first wins. This split only means something when exactly one view shows an ad. The inequality check therefore becomes an ASSERT_NE: going on after it fails would only pile up misleading messages.

The back view test has the same kind of gap in another form. Its name says that a later ad waits for a new view, and its comment says that the flag remains set for a later view, but the test ends once nativeBackLoaded is true. A flag that stays set for ever, with an ad nobody can take, would satisfy it. I add a second NativeBackButton view and run one frame. After that the flag must be clear, the new view must show a different headline, and the old view must still show its own.

One frame is enough for a fresh view. The world runs starts and then the every-frame hooks within a single step, and a placement view that has not yet taken an ad takes a waiting one on any frame in which it is active. Using Frames(1) instead of a whole Arrive matters here: it shows that the new view takes the ad that was already waiting, because no new load could finish in that time. A simulated load lasts 0.5 s, and Arrive runs 0.6 s.

The log line for taking a back ad is now counted instead of merely found. The count is 1 after the first ad and 2 after the later view takes the second. The text mentions nativeNextLoaded although this is the back placement; I leave that string exactly as it is, since the test only has to match what the program writes.

The level menu placement gets the same completion. After three loads the two views have taken two ads and the third waits behind nativeLevelMenuLoaded. I check that both views still hold their own headlines, then bring up a third tile. It must take the waiting ad in one frame, which clears the flag and moves the count from 2 to 3. Its headline has to differ from both earlier ones, otherwise an ad could be handed out twice unnoticed.

The test with a single level menu view stops right after the ad's elements are checked. A level menu view asks for the next ad as soon as it takes one, so a follow-up load is already on its way at that point. Waiting for it pins down that the lone view leaves that ad alone: the flag is set again, the take count stays at 1, and the headline is unchanged. This is the simplest form of the rule that the two-view test covers with more moving parts.

In the centre view test, the first request fails and the second succeeds. Nothing checks the flag after the failure, so I expect nativeCentreLoaded to be false there and false again once the view has taken the second ad. The name also says that a failed load leaves the view alone, but so far that is tried only while the view is empty. A failure with an ad on display is the more interesting case, so I make the unit fail once more and expect the panel, the headline and the cross-promotion button to be as they were.

For that second failure I do not want to state an absolute number of failure lines, because the test does not otherwise care how many lines one failure writes. I take the count before the request and expect a larger one afterwards. Without that check, a request that never reached the ad network would look just like a failure that disturbed nothing.

The general view is the opposite case, since it replaces its ad each time. The present test checks the advertiser only after the first ad. Every test ad probably carries the same advertiser, so simply repeating the comparison after the second ad would prove nothing: text left over from the first would match. I overwrite the label with "wiped by the test" before the second request. If only the headline were refreshed, the label would still hold that text and the check would fail; when the second ad writes it, the label reads "Test advertiser" again.

The comment in that test speaks of the flag being cleared again, although the test never looks at it after the first ad, so I add that check too. I also send a third ad while the view is hidden. The flag must stay set and the headline must not move, and one frame after the view returns the new ad must be on display. This ties the replacing behaviour to the rule that hidden views do not poll, which the first level menu test already relies on.

Two small fixture helpers carry the repeated checks. ExpectKeepsAd compares the panel and the headline with what the view had before. ExpectShowsNewAd requires the panel, a headline that begins with "Test Ad", and a difference from an earlier one. Both add the object's name to their panel messages, because a failure is reported at the helper's line, where the view would otherwise be hard to identify. Writing the checks out each time would be possible, but the panel check would be easy to forget in one of the places.

The case screen test has one weak spot that is cheap to close. It expects the ad panel to be visible after the load, but a panel that is visible from the beginning would pass as well. I check that it is hidden just before Arrive, when only a couple of frames have passed and no load can have finished. I do not add a matching check that the button is visible at that moment, because that depends on how the scene sets up its first page, which would still have to be checked.

@@ -43,6 +43,17 @@
     }
     static bool ShowsAd(const NativePlacementView& v) { return v.adNativePanel->ActiveSelf(); }
     static bool ShowsPexmoor(const NativePlacementView& v) { return v.pexmoorButton->ActiveSelf(); }
+    // The view still shows the ad it took earlier, recognised by the headline it had then.
+    static void ExpectKeepsAd(const NativePlacementView& v, const std::string& headline) {
+        EXPECT_TRUE(ShowsAd(v)) << v.GetObject().Name();
+        EXPECT_EQ(v.adHeadline->text, headline) << v.GetObject().Name();
+    }
+    // The view shows a test ad, and not the one with the earlier headline.
+    static void ExpectShowsNewAd(const NativePlacementView& v, const std::string& earlier) {
+        EXPECT_TRUE(ShowsAd(v)) << v.GetObject().Name();
+        EXPECT_EQ(v.adHeadline->text.rfind("Test Ad", 0), 0u) << v.adHeadline->text;
+        EXPECT_NE(v.adHeadline->text, earlier) << v.GetObject().Name();
+    }
     // Slightly longer than the simulated load of 0.5 s.
     void Arrive() { Seconds(0.6); }  // one simulated load
 };
@@ -72,6 +83,13 @@
     EXPECT_EQ(view->adCallToAction->text, "Install (test)");
     EXPECT_EQ(view->adAdvertiser->text, "Sponsored") << "the placement keeps its scene text";
     EXPECT_EQ(view->adIcon->picture, "ads/test-icon.png");
+    // Taking the ad asked for the next one. The view already has its ad, so the new one must wait
+    // and leave the display as it is.
+    std::string headline = view->adHeadline->text;
+    Arrive();
+    EXPECT_TRUE(Engine().nativeLevelMenuLoaded);
+    EXPECT_EQ(CountLogged("start nativeLevelMenuLoaded ad request"), 1);
+    ExpectKeepsAd(*view, headline);
 }
 
 TEST_F(NativeAds, TwoLevelMenuViewsFillOneAfterAnotherAsTheFollowUpAdArrives) {
@@ -79,19 +97,33 @@
     auto* second = AddView<NativeAdLevelMenu>("tileAd2");
     AdManager::Instance->RequestNativeAdLevelMenu();
     Arrive();
-    // Unequal booleans mean that exactly one view shows an ad. Which one is left open, so the next
-    // line picks the headline from whichever it was.
-    EXPECT_NE(ShowsAd(*first), ShowsAd(*second)) << "one view took the ad";
-    std::string firstHeadline = ShowsAd(*first) ? first->adHeadline->text : second->adHeadline->text;
+    // Unequal booleans mean that exactly one view shows an ad. Which one is left open, so the rest
+    // of the test goes by who took the first ad and who is still waiting. Without that split the
+    // later checks mean nothing, so the test stops here if it fails.
+    ASSERT_NE(ShowsAd(*first), ShowsAd(*second)) << "one view took the ad";
+    NativeAdLevelMenu* taker = ShowsAd(*first) ? first : second;
+    NativeAdLevelMenu* waiting = taker == first ? second : first;
+    std::string firstHeadline = taker->adHeadline->text;
+    EXPECT_EQ(CountLogged("start nativeLevelMenuLoaded ad request"), 1);
     Arrive();  // the taker asked for the next one at once
-    EXPECT_TRUE(ShowsAd(*first));
-    EXPECT_TRUE(ShowsAd(*second));
-    EXPECT_NE(first->adHeadline->text, second->adHeadline->text);
+    // The follow-up ad goes to the empty view and does not replace the one on display.
+    ExpectKeepsAd(*taker, firstHeadline);
+    ExpectShowsNewAd(*waiting, firstHeadline);
+    std::string secondHeadline = waiting->adHeadline->text;
     Arrive();  // the second view asked again; that ad waits, nobody takes it twice
     EXPECT_TRUE(Engine().nativeLevelMenuLoaded);
     // Three ads have arrived but two were taken, one by each view; the third still waits behind
     // its flag.
     EXPECT_EQ(CountLogged("start nativeLevelMenuLoaded ad request"), 2);
+    ExpectKeepsAd(*taker, firstHeadline);
+    ExpectKeepsAd(*waiting, secondHeadline);
+    // One frame is too short for another load, so a new view can only be filled by the waiting ad.
+    auto* third = AddView<NativeAdLevelMenu>("tileAd3");
+    Frames(1);
+    EXPECT_FALSE(Engine().nativeLevelMenuLoaded);
+    EXPECT_EQ(CountLogged("start nativeLevelMenuLoaded ad request"), 3);
+    ExpectShowsNewAd(*third, firstHeadline);
+    EXPECT_NE(third->adHeadline->text, secondHeadline);
 }
 
 TEST_F(NativeAds, ABackViewShowsOneAdInItsLifeAndALaterOneWaitsForANewView) {
@@ -101,13 +133,21 @@
     Arrive();
     ASSERT_TRUE(ShowsAd(*view));
     std::string headline = view->adHeadline->text;
-    EXPECT_TRUE(Logged("start nativeNextLoaded ad request"));
+    EXPECT_EQ(CountLogged("start nativeNextLoaded ad request"), 1);
+    EXPECT_FALSE(Engine().nativeBackLoaded) << "the view took the first ad";
     AdManager::Instance->RequestNativeAdBackButton();
     Arrive();
     // The view no longer takes ads after its first, so the headline stays and the flag below
     // remains set for a later view.
-    EXPECT_EQ(view->adHeadline->text, headline);
+    ExpectKeepsAd(*view, headline);
     EXPECT_TRUE(Engine().nativeBackLoaded);
+    // The later view takes the waiting ad in its first frame, and the old view keeps its own.
+    auto* later = AddView<NativeBackButton>("laterBackAd");
+    Frames(1);
+    EXPECT_FALSE(Engine().nativeBackLoaded);
+    EXPECT_EQ(CountLogged("start nativeNextLoaded ad request"), 2);
+    ExpectShowsNewAd(*later, headline);
+    ExpectKeepsAd(*view, headline);
 }
 
 TEST_F(NativeAds, TheCentreViewKeepsItsCrossPromotionButtonAndAFailedLoadLeavesItAlone) {
@@ -121,14 +161,27 @@
     EXPECT_TRUE(Logged("native ad handler failed to load"));
     EXPECT_FALSE(ShowsAd(*view));
     EXPECT_TRUE(ShowsPexmoor(*view));
+    EXPECT_FALSE(Engine().nativeCentreLoaded) << "a failed load leaves nothing to take";
     // Cleared before the second request, so the same view can still be filled after a failed load.
     game->Ads().Config().failingUnits.clear();
     AdManager::Instance->RequestNativeAdCentreButton();
     Arrive();
     EXPECT_TRUE(Logged("start nativeCentreLoaded ad request"));
     EXPECT_TRUE(ShowsAd(*view));
+    EXPECT_FALSE(Engine().nativeCentreLoaded) << "the view took the ad";
     // Unlike the level menu view, which hides this button when its ad appears.
     EXPECT_TRUE(ShowsPexmoor(*view)) << "left as the scene set it";
+    // A failure must not disturb an ad already on display either. The failure lines are compared
+    // with their count before, to be sure that the load did fail.
+    std::string headline = view->adHeadline->text;
+    int failures = CountLogged("native ad handler failed to load");
+    game->Ads().Config().failingUnits = {"corvain-native-placement"};
+    AdManager::Instance->RequestNativeAdCentreButton();
+    Arrive();
+    EXPECT_GT(CountLogged("native ad handler failed to load"), failures);
+    EXPECT_FALSE(Engine().nativeCentreLoaded);
+    ExpectKeepsAd(*view, headline);
+    EXPECT_TRUE(ShowsPexmoor(*view));
 }
 
 TEST_F(NativeAds, TheGeneralViewWritesTheAdvertiserAndTakesEveryNewAd) {
@@ -138,18 +191,35 @@
     EXPECT_TRUE(Logged("native ad handler loaded"));
     ASSERT_TRUE(ShowsAd(*view));
     EXPECT_EQ(view->adAdvertiser->text, "Test advertiser");
-    std::string headline = view->adHeadline->text;
+    EXPECT_FALSE(Engine().nativeLoaded) << "the view took the first ad";
+    std::string headline = view->adHeadline->text;
+    // Overwritten here, so that text left from the first ad cannot pass for the second one's.
+    view->adAdvertiser->text = "wiped by the test";
     AdManager::Instance->RequestNativeAd();
     Arrive();
     // A new headline on the same view, with the flag cleared again, shows that this placement goes
     // on taking ads where the back view stops after one.
-    EXPECT_NE(view->adHeadline->text, headline);
+    ExpectShowsNewAd(*view, headline);
+    EXPECT_EQ(view->adAdvertiser->text, "Test advertiser");
+    EXPECT_FALSE(Engine().nativeLoaded);
+    // An ad that arrives while the view is hidden waits, and replaces the old one on its return.
+    std::string secondHeadline = view->adHeadline->text;
+    view->GetObject().SetActive(false);
+    AdManager::Instance->RequestNativeAd();
+    Arrive();
+    EXPECT_TRUE(Engine().nativeLoaded) << "a hidden view does not poll";
+    EXPECT_EQ(view->adHeadline->text, secondHeadline);
+    view->GetObject().SetActive(true);
+    Frames(1);
+    ExpectShowsNewAd(*view, secondHeadline);
     EXPECT_FALSE(Engine().nativeLoaded);
 }
 
 TEST_F(NativeAds, TheCaseScreenShowsItsBackAdInTheMovementBar) {
     store->SetInt("points", 5);
     OpenCase(201);
+    // Hidden until the load ends, so the check below sees the ad bring the panel up.
+    EXPECT_FALSE(Visible("nativeBack/adNativePanel"));
     // No request is made in this test: opening the case starts the load, and this waits for it.
     Arrive();
     EXPECT_TRUE(Visible("nativeBack/adNativePanel"));
